When the token file is a symbolic link, loading reports only a generic open error, and saving gives one message that covers several different causes. Each refusal should state the actual cause, so that the user knows what to put right. What is accepted or refused must not change.

When the open fails in `LoadTokenFile`, everything except `ENOENT` becomes "を開けません: " followed by `strerror`. A symbolic link at the path makes the open fail with `ELOOP`, because `O_NOFOLLOW` is in force. If `path` is `/home/u/Quorvex.tokens` and that is a link into another folder, the reason therefore ends in something like "Too many levels of symbolic links". That sounds like a loop, although there is a single ordinary link. `SaveTokenFile` refuses the same path with a sentence saying that the file belongs to another user or is not a regular file, which leaves the user to guess between the two.

I keep both refusals and change only their wording. Following the link would also make the error go away, but it would change which files are accepted, and that is not wanted here. On load, `ELOOP` alone is not proof of a link at the path itself, since a loop among the parent folders gives the same error. I therefore confirm with `lstat` and `S_ISLNK`, and otherwise fall back to the present text. Because `lstat` can overwrite `errno`, I copy `errno` first and use the copy for both the comparison and `strerror`.

On save, `lstat` has already filled `st`, so no further system call is needed. I test for a link first, then for any other non-regular file, then for the owner. The link test has to precede `S_ISREG`, because a link also fails that check and would get the vaguer message. For the example path, loading now says "はシンボリックリンクです。使いません。" and saving says "はシンボリックリンクです。書き換えません。". A folder at the path gets the non-regular message on save, and a regular file with a different owner gets the owner message.

The three save conditions together refuse exactly what the combined condition refuses today, and `why` may still be null. The return values stay the same, so callers notice only the new texts. A test should put a link at the path and check that loading gives `kRefused`, that saving gives false, and that both reasons contain the CP932 text for a symbolic link. A second test with a folder at the path should pin the separate save message.

@@ -58,8 +58,15 @@
   // O_NONBLOCK stops open from waiting on a FIFO placed at the path; the S_ISREG check then
   // refuses it.
   if (fd.get() < 0) {
-    if (errno == ENOENT) return TokenFileStatus::kMissing;
-    return refuse(Reason("を開けません: ", path) + std::strerror(errno));
+    const int openError = errno;
+    if (openError == ENOENT) return TokenFileStatus::kMissing;
+    // With O_NOFOLLOW a link at the path gives ELOOP, but so does a loop of links among its
+    // folders; lstat tells the two apart.
+    struct stat linkStat;
+    if (openError == ELOOP && lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+      return refuse(Reason("はシンボリックリンクです。使いません。", path));
+    }
+    return refuse(Reason("を開けません: ", path) + std::strerror(openError));
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return refuse(Reason("を調べられません: ", path) + std::strerror(errno));
@@ -97,8 +104,16 @@
 bool SaveTokenFile(const std::string& path, const StoredTokens& tokens, std::string* why) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      if (why) *why = Reason("は他のユーザーのものか、通常のファイルではありません。書き換えません。", path);
+    const char* refusal = nullptr;
+    if (S_ISLNK(st.st_mode)) {
+      refusal = "はシンボリックリンクです。書き換えません。";
+    } else if (!S_ISREG(st.st_mode)) {
+      refusal = "は通常のファイルではありません。書き換えません。";
+    } else if (st.st_uid != geteuid()) {
+      refusal = "は他のユーザーのものです。書き換えません。";
+    }
+    if (refusal != nullptr) {
+      if (why) *why = Reason(refusal, path);
       return false;
     }
     // The replacement keeps the old file's mode: an old file that others could read is made
